The statements' tab repeats several of its own decisions. The left edge of 16, the button size, the caption "ложь", the hand-over between ЗАДАНИЕ and ПРОВЕРИТЬ and the way the level reaches its bar are each written out in more than one place, so a later correction can easily reach one copy and miss another. The label's room of 880 also depends on that left edge only through a comment. Please state each of these once. The pupil must notice no difference: geometry, captions, enabled states, announcements and the level shown stay exactly as they are.

The statements' tab works correctly today; the trouble is that its rules are spread over several places. The constructor, `NewTask`, `Check` and `ShowAnswerCaption` each restate something that another of them also knows. None of the copies disagree yet, so this is a refactor, and its first obligation is to leave every visible result alone.

The layout numbers are the plainest case. The label sits at `{16, 16}`, both buttons start at 16 and measure 75 by 25, and the progress bar starts at 16 too. `LabelRoom` is 880, and its comment explains that it runs from the left edge at 16 to 16 pixels short of the tab's right edge. That implies a tab width of 912, but only a reader who does the sum learns it. If someone moves the left edge to 20, nothing makes the 880 follow.

I give the margin a name and derive the room from it: with `TabWidth` at 912 and `Margin` at 16, `LabelRoom` is 912 minus 32, which is 880 again. I take 912 from the existing comment and do not read the tab's width at run time. The widget may not have its final size while the constructor runs, and a live width could change the size at which a long statement is set. The heights and the bar's 537 by 33 are each used once, so they stay as literals.

The buttons differ only in their top edge, so a small `ButtonPlace` function takes that edge and supplies the rest. `ButtonPlace(64)` gives the rectangle 16, 64, 75, 25 and `ButtonPlace(104)` gives 16, 104, 75, 25, the same values as the present initialiser lists. The check box at 128, 72 has its own size and is not part of that column, so I leave its geometry call alone.

The two buttons take turns, and that rule is written as separate `setEnabled` calls in three places. `NewTask` disables `taskButton_` and then enables `checkButton_`; `Check` does the reverse; the constructor only disables `checkButton_` and relies on the other button being enabled by default. The order matters, because disabling a focused button makes Qt move the focus on, and that should happen while the other button is still in its old state. `PassTurn(from, to)` therefore disables `from` first and enables `to` second, which matches both methods as they stand.

I use `PassTurn` in the constructor as well, with `checkButton_` as `from`. Its second call enables a `taskButton_` that is already enabled, which does nothing, and the starting state is then expressed by the same rule as the later ones. A member function would be the other natural home for this, but it would need a declaration in the class. A function in the unnamed namespace keeps the whole matter inside this source file.

The caption "ложь" appears both where the check box is created and in `ShowAnswerCaption`. Calling `ShowAnswerCaption` from the constructor would also get rid of the second literal. I prefer a function from the answer to its word, `AnswerCaption`, because the box can then still be created with its caption in one step and both words stand together in one place. For a new, unticked box `AnswerCaption(false)` gives "ложь" as before, and once the box is ticked `ShowAnswerCaption` passes true and gets "истина".

The level bar is set once directly from `model_.Level()` and afterwards by a lambda that makes the same `SetBarPosition` call. I name that lambda `showLevel`, call it for the initial level and then connect it to `LevelChanged`. It captures only `this`, so the connection can keep its own copy after the constructor returns, and `levelBar_` remains the context object, so the connection still ends with the bar. As an example, a wrong answer at level 7 takes the model to level 3, and the bar receives 3 through the same call before and after this work.

`NewTask` asks the model for `TaskText()` three times for one task: for the label, for the accessible description and for the announcement. Reading it once into a local makes it plain that all three carry the same statement. The read has to come after `Pose`, otherwise it would return the previous task's text, and I place it after `verdicts.Clear()`, where the first read happens now. `FitLabel` must still follow `setText`, since it measures the label's current text. For a task whose text is T, the label and the description get T and the announcement is "Задание: " followed by T, as today.

A test of this tab should pin down the results and not the helpers. It would check that both buttons keep their geometry and that only `taskButton_` is enabled at the start. It would then check that `NewTask` and `Check` swap the enabled states, and that the caption follows the tick in both directions. It should also compare both the label's text and the accessible description with the model's `TaskText()` after a second task, because that would catch a text read too early. The existing checks on `FittingPixelSize` pass their own room and sizes, so the derived constant does not affect them.

@@ -11,11 +11,30 @@
 
 namespace {
 
+constexpr int TabWidth = 912;
+// The label's distance from the tab's left, top and right edges; the buttons
+// and the level bar keep the same left edge.
+constexpr int Margin = 16;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
 constexpr int LabelHeight = 29;
 constexpr int LabelPixels = 24;
 constexpr int MinimumPixels = 10;
-// From the label's left edge at 16 to 16 pixels short of the tab's right edge.
-constexpr int LabelRoom = 880;
+constexpr int LabelRoom = TabWidth - 2 * Margin;
+
+// A button of the tab's left column with its upper edge at `top`.
+QRect ButtonPlace(int top) { return {Margin, top, ButtonWidth, ButtonHeight}; }
+
+// The answer box's tick in words.
+QString AnswerCaption(bool saysTrue) {
+    return saysTrue ? QStringLiteral("истина") : QStringLiteral("ложь");
+}
+
+// The task and check buttons take turns: `from` goes off before `to` comes on.
+void PassTurn(QPushButton *from, QPushButton *to) {
+    from->setEnabled(false);
+    to->setEnabled(true);
+}
 
 }  // namespace
 
@@ -29,18 +48,18 @@
 
 TStatementSeries::TStatementSeries(QWidget *tab, ExerciseContext &context, TStatementModel &model)
     : QObject(tab), context_(context), model_(model) {
-    statement_ = MakeLabel(tab, QStringLiteral("Label15"), QString(), {16, 16},
+    statement_ = MakeLabel(tab, QStringLiteral("Label15"), QString(), {Margin, Margin},
                            WindowFontPixels(LabelPixels));
     FitLabel();
     taskButton_ =
-        MakeButton(tab, QStringLiteral("Button5"), QStringLiteral("ЗАДАНИЕ"), {16, 64, 75, 25});
+        MakeButton(tab, QStringLiteral("Button5"), QStringLiteral("ЗАДАНИЕ"), ButtonPlace(64));
     checkButton_ =
-        MakeButton(tab, QStringLiteral("Button10"), QStringLiteral("ПРОВЕРИТЬ"), {16, 104, 75, 25});
-    checkButton_->setEnabled(false);
-    answerBox_ = new QCheckBox(QStringLiteral("ложь"), tab);
+        MakeButton(tab, QStringLiteral("Button10"), QStringLiteral("ПРОВЕРИТЬ"), ButtonPlace(104));
+    PassTurn(checkButton_, taskButton_);
+    answerBox_ = new QCheckBox(AnswerCaption(false), tab);
     answerBox_->setObjectName(QStringLiteral("CheckBox1"));
     answerBox_->setGeometry(128, 72, 97, 17);
-    levelBar_ = MakeProgressBar(tab, QStringLiteral("ProgressBar2"), {16, 144, 537, 33},
+    levelBar_ = MakeProgressBar(tab, QStringLiteral("ProgressBar2"), {Margin, 144, 537, 33},
                                 model_.MinimumLevel(), model_.MaximumLevel());
     levelBar_->setAccessibleName(QStringLiteral("Уровень высказываний"));
 
@@ -52,26 +71,25 @@
     connect(taskButton_, &QPushButton::clicked, this, &TStatementSeries::NewTask);
     connect(checkButton_, &QPushButton::clicked, this, &TStatementSeries::Check);
     connect(answerBox_, &QCheckBox::toggled, this, &TStatementSeries::ShowAnswerCaption);
-    SetBarPosition(levelBar_, model_.Level());
-    connect(&model_, &TExerciseModel::LevelChanged, levelBar_,
-            [this](int level) { SetBarPosition(levelBar_, level); });
+    const auto showLevel = [this](int level) { SetBarPosition(levelBar_, level); };
+    showLevel(model_.Level());
+    connect(&model_, &TExerciseModel::LevelChanged, levelBar_, showLevel);
 }
 
 void TStatementSeries::NewTask() {
-    taskButton_->setEnabled(false);
-    checkButton_->setEnabled(true);
+    PassTurn(taskButton_, checkButton_);
     model_.Pose(context_.random);
     context_.verdicts.Clear();
-    statement_->setText(model_.TaskText());
+    const QString text = model_.TaskText();
+    statement_->setText(text);
     FitLabel();
     // The answer box carries the statement it answers, and a new one is said.
-    answerBox_->setAccessibleDescription(model_.TaskText());
-    Announce(statement_, QStringLiteral("Задание: ") + model_.TaskText());
+    answerBox_->setAccessibleDescription(text);
+    Announce(statement_, QStringLiteral("Задание: ") + text);
 }
 
 void TStatementSeries::Check() {
-    checkButton_->setEnabled(false);
-    taskButton_->setEnabled(true);
+    PassTurn(checkButton_, taskButton_);
     const Verdict &verdict = model_.Judge(answerBox_->isChecked());
     context_.SetCaption(QStringLiteral("Высказывания, задание №") +
                         QString::number(model_.Level()));
@@ -81,8 +99,7 @@
 }
 
 void TStatementSeries::ShowAnswerCaption() {
-    answerBox_->setText(answerBox_->isChecked() ? QStringLiteral("истина")
-                                                : QStringLiteral("ложь"));
+    answerBox_->setText(AnswerCaption(answerBox_->isChecked()));
 }
 
 // A long statement of the upper levels would run past the tab's right edge at
